The concurrency tests watch for data races and overlapping PMU exchanges, but they hardly look at what the calling threads get back. The temperature and the charge status are read and dropped, and the radio's supply is switched without checking that the PMU followed. The callback that holds up a shut-down ignores its status word too. A caller handed a wrong answer would go unnoticed. The tests should check these results while power events are being served. They should also cover several threads putting different requests to the PMU at once, including a supply that is switched and read back.

The first test in this file puts the PMU link under real contention. One thread raises power events, a second reads the temperature and switches the UHF radio, and the main thread asks for the charge status and draws. What the test learns from all this traffic is small. The temperature lands in a local variable that nobody compares, `API_PM_GetChargeStatus` has both its return code and its output ignored, and `API_UHF_RX_PacificCrest_TurnOn` is judged by its return code alone.

That leaves a class of fault that these loops cannot show. Suppose two callers shared a reply buffer, each exchange had the bus to itself, and one caller copied the data after the other had overwritten it. The calls could still return 0, and the model would count no overlap. ThreadSanitizer would probably point at the buffer, but only in the tsan preset. An ordinary build would pass with wrong numbers in the callers' hands.

Two inputs make this concrete. If `API_PM_GetTemperature` returns 0 and leaves the variable at its initial 0, the present loop is satisfied. Once the fixture sets the temperature bytes to 55 and 25, the integer byte carries an offset of 30, so the expected reading is 25.25 and a reading of 0 fails. In the same way, a charge status of 3, meaning neither indicator, goes unseen today. With the first indicator set and the second clear, the combined query has to give 0, so 3 fails.

The checks need known data, so the `Concurrency` constructor is the right place to set it, next to the event status it already sets. I choose values that differ from what an untouched variable holds. The charge status variable has to start at -1, because its expected value is 0 and a start at 0 would hide a lost answer. The power source is set to 1 and its variable starts at -1 as well. The temperature can keep its start at 0, since 25.25 is far enough away.

For the charge status I compare only the output and not the return code. The output starts at -1, so a 0 there already means that the query was answered and decoded. For the temperature and the power source I check both, because a return of 0 is what the interface promises for a sound exchange. The temperature comparison allows 0.001, so it does not hang on how the hundredths are turned into a `float`.

The switches need a different kind of check. A return code says that the PMU acknowledged the commands, while the model can say what state it is in. The radio is switched by one thread only in each test, so after `API_UHF_RX_PacificCrest_TurnOn` returns, `uhfPower` in the model's state must equal what that thread just asked for. With `i` equal to 1 the present loop accepts any state as long as the call returns 0. The new check also wants `uhfPower` to be true.

The display's supply allows the same check entirely through the API, because `API_Display_SetPowerState` has a matching `API_Display_GetPowerState`. Switching it and reading it back from one thread makes two separate exchanges, and other threads can slip in between them. As long as no other thread touches that supply, the value read back must be the value set. This is the strongest check of the group, since the expected answer changes on every pass and a stale reply would be caught.

I could put all of this into the existing test, but it mixes drawing and the extender with the PMU traffic, and its callers ask in a fixed sequence. A second test gives the temperature, the power source and the radio a thread each, and leaves the charge status and the display's supply to the main thread. With the power task that makes five users of the link at once. It starts the same units as the first test, so the combination of `0x2D7E7` without Bluetooth moves into a named constant that both share.

Both tests need events raised one at a time, so that loop becomes a fixture method, `RaisePowerEvents`. It keeps the same event bits, the SIGIO, the 10000 ms limit and the failure message. Where the loop used to break, the method returns, and the calling thread still sets `stop` afterwards. A lost event therefore still ends the other loops and does not hang the test. The method compares `g_powerEvents` with its own counter from 1, which is sound because the fixture resets the count to 0 for every test.

It is tempting to simplify further and raise the events from the main thread, with all callers in the background. I keep the raising on a separate thread. On Linux a signal sent to the whole process normally goes to the main thread when that thread does not block it, so the handlers tend to interrupt whatever the main thread is doing. If the main thread only raised events and waited, the handlers would rarely cut into an API call, and that is an interruption these tests should provoke.

The drawing calls in the first test stay as they are. `API_Display_PrintText` gets columns up to 99 for a text of five characters, so near the right edge it may well report pixels outside the screen. Requiring 0 there would test the chosen coordinates and say nothing about concurrency. The extender and display update calls are not PMU answers, so they are outside this purpose too.

The shut-down test with the waiting callback has a similar blind spot. `HoldUntilReleased` takes the status word without naming it, and the loop never looks at `g_wrongStatus`, although `CountPowerEvent` fills it after the restart. The holder should compare its status as well, and each round should expect the wrong count to be 0. The holder has to count before it raises `g_held`, so that the result is in place once the test sees the callback running. The count is atomic, so the extra check adds no race of its own.

The new test should pin down three things: each answer matches its question, all 100 events are served exactly once with the right status, and the PMU model sees no overlapping exchanges. I use 100 events and not the 200 of the first test, because more threads compete for the link and each event has to wait its turn. The time scale of 0 already removes the API's own waits, so the loops keep the link busy. The expected values follow from the PMU model's settings and the documented results, and no API behaviour has to change for them.

@@ -14,49 +14,98 @@
 
 using namespace std::chrono_literals;
 
+// What the loader starts, without the Bluetooth module.
+const int kLoaderUnits = 0x2D7E7 & ~API_INIT_BLUETOOTH;
+const int kEventStatus = 0x0102;
+const int kPowerSource = 1;
+
 std::atomic<int> g_powerEvents{0}, g_wrongStatus{0};
-void CountPowerEvent(int status) { g_wrongStatus += status != 0x0102, ++g_powerEvents; }
+void CountPowerEvent(int status) { g_wrongStatus += status != kEventStatus, ++g_powerEvents; }
+
+// Requests to the PMU, each with the answer the fixture has set for it.  The
+// variables start with another value, so that a lost answer shows.
+void AskTemperature()
+{
+    float temperature = 0;
+    EXPECT_EQ(API_PM_GetTemperature(&temperature), 0);
+    EXPECT_NEAR(temperature, 25.25, 0.001);
+}
+
+void AskChargeStatus()
+{
+    int status = -1;
+    API_PM_GetChargeStatus(2, &status);
+    EXPECT_EQ(status, 0) << "the first indicator is set";
+}
+
+void AskPowerSource()
+{
+    int source = -1;
+    EXPECT_EQ(API_PM_GetPowerSource(&source), 0);
+    EXPECT_EQ(source, kPowerSource);
+}
+
+// For one thread at a time: the supply reads back as that thread left it.
+void SwitchDisplay(int on)
+{
+    int state = -1;
+    EXPECT_EQ(API_Display_SetPowerState(on), 0);
+    EXPECT_EQ(API_Display_GetPowerState(&state), 0);
+    EXPECT_EQ(state, on);
+}
 
 class Concurrency : public simtest::SimTest {
 protected:
     Concurrency() : SimTest(0)
     {
-        board.pmu->SetEventStatus(0x0102);
+        board.pmu->SetEventStatus(kEventStatus);
+        board.pmu->SetTemperatureBytes(30 + 25, 25);
+        board.pmu->SetChargeIndicators(1, 0);
+        board.pmu->SetPowerSource(kPowerSource);
         g_powerEvents = 0, g_wrongStatus = 0;
     }
-};
-
-TEST_F(Concurrency, PowerEventsWhileOtherThreadsUseThePmuAndTheDisplay)
-{
-    // What the loader starts, without the Bluetooth module.
-    ASSERT_EQ(API_Initialize(0x2D7E7 & ~API_INIT_BLUETOOTH), 0);
-    ASSERT_EQ(API_PM_StatusCallback(CountPowerEvent), 0);
+
+    // For one thread at a time, as SwitchDisplay.
+    void SwitchRadio(int on)
+    {
+        EXPECT_EQ(API_UHF_RX_PacificCrest_TurnOn(on), 0);
+        EXPECT_EQ(board.pmu->State().uhfPower, on != 0);
+    }
+
     // One event at a time, each served before the next is raised: every one
     // is served exactly once, whatever the other threads hold.
-    const int kEvents = 200;
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
-    threads.emplace_back([&] {
-        for (int i = 1; i <= kEvents; ++i) {
+    void RaisePowerEvents(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
             board.gpio->RaiseEvents(API_EVENT_POWER | API_EVENT_USB_CONNECTED | API_EVENT_USB_DISCONNECTED);
             board.gpio->RaiseSigio();
             if (!simtest::Eventually([&] { return g_powerEvents.load() >= i; }, 10000)) {
                 ADD_FAILURE() << "event " << i << " was never served";
-                break;
+                return;
             }
         }
+    }
+};
+
+TEST_F(Concurrency, PowerEventsWhileOtherThreadsUseThePmuAndTheDisplay)
+{
+    ASSERT_EQ(API_Initialize(kLoaderUnits), 0);
+    ASSERT_EQ(API_PM_StatusCallback(CountPowerEvent), 0);
+    const int kEvents = 200;
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        RaisePowerEvents(kEvents);
         stop = true;
     });
     threads.emplace_back([&] {
         for (int i = 0; !stop; ++i) {
-            float temperature = 0;
-            EXPECT_EQ(API_PM_GetTemperature(&temperature), 0);
-            EXPECT_EQ(API_UHF_RX_PacificCrest_TurnOn(i & 1), 0);
+            AskTemperature();
+            SwitchRadio(i & 1);
         }
     });
     for (int i = 0; !stop; ++i) {
-        int status = 0;
-        API_PM_GetChargeStatus(2, &status);
+        AskChargeStatus();
         API_Extender_SetStatusGpio(1, 3, i & 1);
         API_Display_PrintText(i % 100, i % 50, 0, "12:30");
         API_Display_Update();
@@ -67,6 +116,44 @@
     EXPECT_EQ(g_powerEvents.load(), kEvents);
     EXPECT_EQ(g_wrongStatus.load(), 0);
     EXPECT_EQ(board.pmu->Overlaps(), 0) << "every exchange had the bus to itself";
+}
+
+// Several threads with different requests at once: each gets the answers to
+// its own, and a supply stays as the one thread that switches it left it.
+// The main thread takes part, since the signals mostly interrupt that one.
+TEST_F(Concurrency, EveryThreadGetsTheAnswersToItsOwnRequests)
+{
+    ASSERT_EQ(API_Initialize(kLoaderUnits), 0);
+    ASSERT_EQ(API_PM_StatusCallback(CountPowerEvent), 0);
+    const int kEvents = 100;
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        RaisePowerEvents(kEvents);
+        stop = true;
+    });
+    threads.emplace_back([&] {
+        while (!stop)
+            AskTemperature();
+    });
+    threads.emplace_back([&] {
+        while (!stop)
+            AskPowerSource();
+    });
+    threads.emplace_back([&] {
+        for (int i = 0; !stop; ++i)
+            SwitchRadio(i & 1);
+    });
+    for (int i = 0; !stop; ++i) {
+        AskChargeStatus();
+        SwitchDisplay(i & 1);
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    API_Finalize();
+    EXPECT_EQ(g_powerEvents.load(), kEvents);
+    EXPECT_EQ(g_wrongStatus.load(), 0);
+    EXPECT_EQ(board.pmu->Overlaps(), 0);
 }
 
 // The task may still be serving the last event while the API shuts down;
@@ -91,8 +178,9 @@
 std::atomic<bool> g_release{false};
 std::atomic<int> g_held{0};
 std::atomic<long> g_holder{0};
-void HoldUntilReleased(int)
-{
+void HoldUntilReleased(int status)
+{
+    g_wrongStatus += status != kEventStatus;
     g_holder = ThreadId();
     ++g_held;
     while (!g_release)
@@ -127,6 +215,7 @@
             << "the task left behind ended";
         EXPECT_EQ((std::vector<int>{board.pmu->RequestCount() - requests, g_powerEvents, g_held}),
                   (std::vector<int>{0, round, round}));
+        EXPECT_EQ(g_wrongStatus.load(), 0) << "in round " << round;
     }
     API_Finalize();
 }
